A city holiday of the office counts for any client whose city has the same name, even in another state, so those clients can get wrong due dates. When both the holiday and the client have a state, the holiday should count only if the states agree.

EhFeriado goes through the office holidays of the given date and decides by TIPO. For TIPO 1 it compares UF, and for TIPO 2 it compares only CIDADE with cliente.Cidade, after NormalizaNomeLocal. The UF of a TIPO 2 row is never looked at, although TFeriado carries it and the client has one too. Brazilian states share many city names, so the name alone does not identify a city. A holiday wrongly applied makes a working day count as a holiday, and the business-day search can then move a due date that should have stayed.

I want the row's state to narrow the city match, not to become a requirement. A TIPO 2 row may well have been registered with a blank UF, because nothing has used that value so far, and a client may have no state either. Demanding equal states in every case would silently drop holidays that apply today. So the states are compared only when both are filled in, and otherwise the city name decides alone, as it does now. The test now has several conditions, so I put it in a small helper next to isNationalHoliday, which keeps the loop in EhFeriado readable.

Take a TIPO 2 row with UF "RS" and CIDADE "BOM JESUS", and a client in "Bom Jesus" with UF "PI". On the row's date, the present condition is true and EhFeriado returns true. With the state considered, this row no longer matches. For a client with UF "rs" it still matches, because both states go through NormalizaNomeLocal. If the row's UF is blank, the "PI" client still gets true.

A test should pin down those three cases, plus a client with a blank UF, which still matches by name, and a client with a blank Cidade, which still matches no city row. The visible consequence is that a TIPO 2 row registered with the wrong state stops applying to its own city, so the existing FERIADO rows should be checked for that.

@@ -98,6 +98,17 @@
         if (MesmaData(movable, data))
             return true;
     return FeriadoNacionalFixo(data);
+}
+
+// Cities of different states can share a name, so a city holiday that names a state counts only for
+// clients of that state. When the row or the client has no state, the city name decides alone.
+bool cityHolidayApplies(const TFeriado &f, const TInfoImportMov &cliente)
+{
+    if (cliente.Cidade.trimmed().isEmpty() || NormalizaNomeLocal(f.CIDADE) != NormalizaNomeLocal(cliente.Cidade))
+        return false;
+    const QString rowState = NormalizaNomeLocal(f.UF);
+    const QString clientState = NormalizaNomeLocal(cliente.UF);
+    return rowState.isEmpty() || clientState.isEmpty() || rowState == clientState;
 }
 
 } // namespace
@@ -158,11 +169,10 @@
         if (f.DATA != data)
             continue;
         // A client without a state is skipped here, as a blank would otherwise match a row whose
-        // UF is blank; the city test does the same.
+        // UF is blank; cityHolidayApplies does the same for a client without a city.
         if (f.TIPO == 1 && !cliente.UF.trimmed().isEmpty() && NormalizaNomeLocal(f.UF) == NormalizaNomeLocal(cliente.UF))
             return true;
-        if (f.TIPO == 2 && !cliente.Cidade.trimmed().isEmpty()
-            && NormalizaNomeLocal(f.CIDADE) == NormalizaNomeLocal(cliente.Cidade))
+        if (f.TIPO == 2 && cityHolidayApplies(f, cliente))
             return true;
         if (f.TIPO == 3)
             return true;
